When the content check finds a clip name that falls back to the stand-in blip, the failure gives only the name. It does not say which scene or prefab set it, so whoever added the clip has to search the content folders by hand, and a misspelt name can sit deep inside a file. The failure should also list the places that set the name: the scene or prefab file, and the path to the field inside it. Each name should still be reported once, however often it is used. A small fixed document should check that names and places are gathered correctly.

The content test reads the JSON files in the scenes and prefabs folders and hands each parsed document to `collectClips`, which puts the clip names it finds into one `std::set<std::string>`. By the time the final loop compares `soundForClip(clip)` with `SoundId::Blip`, the set holds bare names. The file and the position inside it were known during the walk, but nothing kept them, so the failure message can print no more than the name.

That matters because the test exists to catch a new or misspelt clip in content, and the fix is often in the content rather than in the table. Suppose a prefab `lamp.json` sets `"clip": "mystery"` on the second entry of a top-level `objects` array. According to the header of the clip table, a name that matches nothing gets the soft blip, so today the message is `"mystery" plays the stand-in blip`, and the reader has to search for the word. With the places recorded, the same message goes on with `set at:` and a line reading `prefabs/lamp.json:/objects/1/clip`.

I replace the set of names with a map from clip name to a set of places, called `ClipPlaces`. The map keeps the property that the present comment relies on, namely that a clip used in many places is checked and reported once. Calling `EXPECT_NE` inside the walk would also have the position at hand, but it would report a common name again at each use, and it would tie the walk to the check. Keeping the gathering separate also lets me test it without any content files.

The places are a `std::set` rather than a vector because `directory_iterator` visits files in an unspecified order. A sorted set makes the message read the same on each machine. The places are distinct in any case, because each one contains the folder, the file name and the path down to the field.

For the path I pass a `where` string down the recursion. The caller starts it with the folder, the file name and a colon, and each step adds a slash and either the object key or the array index. The array branch therefore needs an index loop instead of a range loop. A line number would be handier in an editor, but the parsed `nlohmann::json` value does not give me one here. `SceneFile` does track lines for its own errors, yet its public interface does not offer the positions of individual fields, so using it would mean changing more than this test. A key that itself contains a slash would make a path slightly ambiguous, which I accept in a message meant for people.

The conditions for what counts as a clip stay as they are: the key has to be in `kClipFields` with the same case, and the value has to be a non-empty string. The value is still searched after its key matched. The set of checked names is therefore the same as before, and the content test passes or fails on the same content. The `ASSERT_FALSE(clips.empty())` guard works on the map just as it does on the set.

The new behaviour shows only when the content test fails, so a mistake in the paths could go unnoticed for a long time. I add a test that runs `collectClips` on a small inline document and compares the whole map. The document sets `door` at the top level and again inside a nested object in an array, so that name must have two places, `a.json:/clip` and `a.json:/objects/1/nested/clip`. It sets `coin` through `tingSound` in the first array element, which pins the index to start at 0. An empty `impact` and a key spelt `Clip` must both be absent from the result.

One cost is length: if a widely used clip lost its match in the table, its message would list each use on its own line. I leave the list uncapped, because in that situation the full list shows what is affected, and a newly added clip probably has only a few places.

@@ -1,8 +1,9 @@
 /*
  * Checks how clip names turn into sound ids, first with a fixed list and then with the names that
  * the game's scene and prefab JSON use. The list covers exact names, keywords in mixed case and
- * the Blip fallback. The content test gathers names recursively into a set and fails for a name
- * that falls back to Blip, so a new clip in content has to match something in the table.
+ * the Blip fallback. The content test gathers names recursively, each with the places that set it,
+ * and fails for a name that falls back to Blip, so a new clip in content has to match something in
+ * the table. The failure lists those places. A small fixed document checks the gathering itself.
  */
 #include "engine/platform/audio/clip_table.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -83,37 +85,66 @@
   for (const Case& c : cases) EXPECT_EQ(soundName(soundForClip(c.clip)), soundName(c.sound)) << '"' << c.clip << '"';
 }
 
-// Fields that hold a clip name, wherever content sets them.
-void collectClips(const nlohmann::json& j, std::set<std::string>& out) {
+// For each clip name, the places that set it, such as "scenes/x.json:/objects/3/clip". Sorted, so
+// a message does not depend on the order in which the files were read.
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
+// Fields that hold a clip name, wherever content sets them. `where` is the place of `j` itself: the
+// file and a colon at the top, then a slash and a key or array index for each step down.
+void collectClips(const nlohmann::json& j, const std::string& where, ClipPlaces& out) {
   // Keys must match exactly, case included. A new component field that holds a clip name has to be
   // added here, or its clips go unchecked.
   static const std::set<std::string> kClipFields = {"clip", "tingSound", "Btn_Click", "impact"};
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
+      const std::string at = where + '/' + key;
       // The value is searched below even when its key matched, so clips nested in objects and
       // arrays are found at any depth.
-      if (kClipFields.count(key) && value.is_string() && !value.get<std::string>().empty()) out.insert(value.get<std::string>());
-      collectClips(value, out);
+      if (kClipFields.count(key) && value.is_string() && !value.get<std::string>().empty()) out[value.get<std::string>()].insert(at);
+      collectClips(value, at, out);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) collectClips(v, out);
+    for (std::size_t i = 0; i < j.size(); ++i) collectClips(j[i], where + '/' + std::to_string(i), out);
   }
 }
 
+TEST(ClipTable, CollectedClipsNameTheirPlaces) {
+  // The empty name and the key in the wrong case are not clips.
+  const nlohmann::json content = nlohmann::json::parse(R"({
+    "clip": "door",
+    "Clip": "mystery",
+    "objects": [
+      {"tingSound": "coin"},
+      {"nested": {"clip": "door", "impact": ""}}
+    ]
+  })");
+  ClipPlaces clips;
+  collectClips(content, "a.json:", clips);
+  const ClipPlaces expected = {
+      {"coin", {"a.json:/objects/0/tingSound"}},
+      {"door", {"a.json:/clip", "a.json:/objects/1/nested/clip"}},
+  };
+  EXPECT_EQ(clips, expected);
+}
+
 TEST(ClipTable, EveryClipInContentHasItsOwnSound) {
-  // A set, so a clip used in many places is checked and reported once.
-  std::set<std::string> clips;
+  // Keyed by name, so a clip used in many places is checked and reported once.
+  ClipPlaces clips;
   for (const char* folder : {"scenes", "prefabs"})
     for (const auto& f : std::filesystem::directory_iterator(game::contentDir() / folder)) {
       // The iterator stays in the folder itself and does not enter subfolders. Other file types
       // are skipped because parse throws on text that is not JSON.
       if (f.path().extension() != ".json") continue;
       std::ifstream in(f.path());
-      collectClips(nlohmann::json::parse(in), clips);
+      collectClips(nlohmann::json::parse(in), std::string(folder) + '/' + f.path().filename().string() + ':', clips);
     }
   // With no names gathered, the loop below would check nothing and the test would pass.
   ASSERT_FALSE(clips.empty());
-  for (const std::string& clip : clips) EXPECT_NE(soundForClip(clip), SoundId::Blip) << '"' << clip << "\" plays the stand-in blip";
+  for (const auto& [clip, places] : clips) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    EXPECT_NE(soundForClip(clip), SoundId::Blip) << '"' << clip << "\" plays the stand-in blip, set at:" << list;
+  }
 }
 
 }  // namespace
